The one-path test starts a new printorbd for each request, so it only ever compares the preview with a server that has printed nothing before. A real server stays up and takes one request after another. If a patient's name, a missing template or a warning carried over from an earlier request, no check would notice.

Please have one running server take several different requests in turn, and hold each result to the same comparison with the rendered preview: pages, outputs, warnings and saved PDF. The existing cases must keep all their checks.

Served does two jobs in one function. It starts printorbd, writes a single spool/request.tvq, waits until that job's state is "done" and terminates the server. It then goes on to collect what the server made of the request. The process therefore never lives longer than one request, and every comparison is made with a server that has composed exactly one document.

That leaves out the way a print server really runs. printorbd is a long-lived process, and printorb-tool render is a short one that starts clean each time. The two can agree on a first request and still differ on a second, if the server holds on to a field value, a template lookup or a list of warnings. The present test cannot see such a difference, because there is no second request.

The cause is the shape of Served, so I split it at the point where the server has stopped. Serve takes a home and a vector of TRequest, and gives them to one process. Kept reads back the warnings, outputs and pages of one request code. The reading still happens after the server has ended, as it does today. I therefore add no assumption about how complete a job's records are while printorbd is still running.

Inside Serve, a request is written only when the job of the one before is "done". Dropping all the files into the spool folder at once would also exercise a long-lived server, but the order in which it takes them would then be its own choice. A leak from one request into the next shows most clearly when I know which one came first, so I keep the sequence fixed.

The spool file can no longer be called request.tvq every time. A job may probably reach "done" slightly before the server has finished with its spool file. A second file of the same name could then be removed or mistaken for the first. Naming the file after the request code, such as spool/R2.tvq, avoids that question, and the .tvq extension stays.

On a timeout, the present code prints spoolerLog.txt with the failure. With several requests, the log alone does not say which one got stuck, so Serve remembers that request's code and puts it before the log. It also stops giving out further requests at that point. Otherwise one stuck server could cost 60 seconds for each remaining request. The server is still terminated, and killed after 10 seconds if it has not exited.

Collecting the printed pages needs a change as well. The code asks JobsWhenQuiet for as many jobs as the server recorded on Laser-A for this request, and then filters by title. The count applies to the whole queue, though, and the filter comes afterwards. Once the queue holds jobs from an earlier request, those jobs help to satisfy the count, and only the quiet period of 3000 ms protects the result.

A concrete case shows the weakness. Suppose R2 has printed one page and R3 has printed two, and the second page of R3 is slow to reach the backend. The queue then holds two jobs, one titled for R2 and one for R3, and the requested count is 2. The present lines accept that as enough. If nothing more comes during the quiet period, Pages ends up with one entry instead of two, and the comparison fails although the server did nothing wrong.

Kept therefore first waits, for up to 30 seconds, until the jobs whose title starts with the request code and " P" reach the recorded number. In the same example, it counts 1 for R3 and keeps waiting until it counts 2. Only then does it call JobsWhenQuiet, which I keep because it is what catches a page sent twice. If the wait runs out, the missing page still shows up in the comparison of Pages, so I do not need a separate assertion there.

For the sequence, I choose three requests that differ in what they could leave behind. R1 is saved as PDF for SMITH and has no warnings. R2 asks for procedure P9, which has no template, so it gives the letterhead alone with one warning. R3 uses printer 7 and the surname JONES, and gets its own, different warning. I expect the first page of R3 to contain "Result for JONES, JANE".

The expected values reuse behaviour that the existing cases already pin down: the page counts, both warning texts and the saved document. The only new input is HV_PATSUR~JONES, appended after the base fields in the same way as other overriding fields. Each warning list is compared whole. If R2's template warning turned up again under R3, the served list would have two entries where the expected one has one, and the check would fail.

All three requests are rendered before the server starts. The preview then works on the home in the state the existing cases give it, with no second process active there, and a failed render ends the test before any server runs. The saved document comes first in the sequence. Its byte-for-byte comparison therefore runs under the condition that already exists, a server with no earlier work. The two later requests are compared by the text of their pages.

The base fields now serve two tests, so they move out of the table test to namespace scope as BaseFields, with the same content. The table test still gives one request to each server. It passes a single TRequest to Serve and calls Kept for the result, so its assertions stay as they are. I prefer this to putting a sequence into the table, where each row describes one request and a fresh home.

The new test has its own TCupsPeer, with Laser-A as queue and default printer. The default matters because the warning for printer 7 names Laser-A as the default of the print system. What the test should pin down is that each request gives the table's warnings, the rendered outputs, the rendered pages and the rendered SavedPdf, whatever the same server handled before it. For the two printed requests, SavedPdf is empty on both sides, so that last check only says something about R1.

@@ -99,6 +99,17 @@
     static const QRegularExpression created("/CreationDate \\(D:[0-9]+Z?\\)");
     return QString::fromLatin1(pdf).remove(created).toLatin1().toStdString();
 }
+
+// The fields every request starts from, separated by ^ and written as
+// name~value. Each case appends its own fields after these.
+const std::string BaseFields = "HV_TEMPLATE~LH^HV_PROCCODE~P1^HV_PATSUR~SMITH^HV_PATGIVEN~JANE^HV_VALIDATED~DR X";
+
+// A request as the server is given it.
+struct TRequest {
+    std::string ReqCode;  // names its spool file too
+    std::string SavedAs;  // the saved PDF's path; empty when it is printed
+    std::string Text;
+};
 
 // printorb-tool render, into a folder of its own; a saved document keeps its
 // name, so that its title is the server's.
@@ -140,11 +151,10 @@
     return jobs.size() == 1 ? jobs[0].toObject() : QJsonObject();
 }
 
-// printorbd over the home, until the request's job is done.
-TSeen Served(const TPathHome& home, const TCupsPeer& cups, const std::string& request, const std::string& reqCode,
-             const std::string& savedAs)
-{
-    TSeen seen;
+// One printorbd over the home, given the requests in turn: each is written
+// once the job of the one before is done.
+void Serve(const TPathHome& home, const std::vector<TRequest>& requests)
+{
     QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server is started with neither display variable set, and PRINTORB_HOME is its only
@@ -155,16 +165,29 @@
     server.setProcessEnvironment(env);
     server.start(QString::fromStdString(BinaryDir() + "/bin/printorbd"), {});
     EXPECT_TRUE(server.waitForStarted(5000));
-    // The request is written only after the server has started, into the folder SPOOLER names.
-    WriteFile(home.Dir / "spool/request.tvq", request);
-    const bool ended = WaitFor([&] { return JobOf(home, reqCode)["state"].toString() == "done"; }, 60000);
-    // The server is terminated, and killed if it has not exited within 10 s. Each case starts a
-    // fresh server over a fresh home.
+    // Requests are written only after the server has started, into the folder SPOOLER names. Each
+    // file has its own name, so it does not matter when the server is finished with the last one.
+    std::string unfinished;
+    for (const TRequest& request : requests) {
+        WriteFile(home.Dir / ("spool/" + request.ReqCode + ".tvq"), request.Text);
+        const auto done = [&] { return JobOf(home, request.ReqCode)["state"].toString() == "done"; };
+        if (!WaitFor(done, 60000)) {
+            unfinished = request.ReqCode;
+            break;
+        }
+    }
+    // The server is terminated, and killed if it has not exited within 10 s.
     server.terminate();
     if (!server.waitForFinished(10000))
         server.kill();
-    // On a timeout, the spooler log is printed with the failure.
-    EXPECT_TRUE(ended) << ReadFile(home.Dir / "spoolerLog.txt");
+    // On a timeout, the request's code and the spooler log are printed with the failure.
+    EXPECT_TRUE(unfinished.empty()) << unfinished << " is not done\n" << ReadFile(home.Dir / "spoolerLog.txt");
+}
+
+// What the server made of one request, read once the server has ended.
+TSeen Kept(const TPathHome& home, const TCupsPeer& cups, const std::string& reqCode, const std::string& savedAs)
+{
+    TSeen seen;
 
     // If no single job matches, toInt on the empty object gives 0.
     const std::string id = std::to_string(JobOf(home, reqCode)["id"].toInt());
@@ -199,8 +222,18 @@
     }
     // operator[] yields 0 when the server recorded no Laser-A output.
     const std::size_t pages = static_cast<std::size_t>(printed["Laser-A"]);
+    const auto isOwn = [&](const TCapturedJob& job) { return job.Title.rfind(reqCode + " P", 0) == 0; };
+    // The queue may hold earlier requests' jobs, which JobsWhenQuiet counts too, so this request's
+    // own are waited for first. Any still missing show in the comparison of the pages.
+    const auto allCame = [&] {
+        std::size_t came = 0;
+        for (const TCapturedJob& job : cups.Jobs("Laser-A", 0))
+            came += isOwn(job) ? 1 : 0;
+        return came >= pages;
+    };
+    WaitFor(allCame, 30000);
     for (const TCapturedJob& job : cups.JobsWhenQuiet("Laser-A", pages))
-        if (job.Title.rfind(reqCode + " P", 0) == 0) {
+        if (isOwn(job)) {
             TTempDir dir;
             WriteFile(dir / "page.pdf", job.Data);
             seen.Pages.push_back(PageText(dir / "page.pdf", 1));
@@ -220,9 +253,6 @@
     // A default printer, once set, is never removed. That is why the two cases that need none come
     // first in the table.
     bool haveDefault = false;
-    // Fields are separated by ^ and written as name~value. Each case appends its own fields after
-    // these.
-    const std::string base = "HV_TEMPLATE~LH^HV_PROCCODE~P1^HV_PATSUR~SMITH^HV_PATGIVEN~JANE^HV_VALIDATED~DR X";
     const struct {
         const char* what;
         std::string fields;  // after the base, overriding it
@@ -266,14 +296,15 @@
         // path in HV_PDFDOC.
         const std::string savedAs = c.saved ? home.Dir / ("results/" + reqCode + ".pdf") : std::string();
         const std::string request =
-            base + c.fields + "^HV_REQCODE~" + reqCode + (c.saved ? "^HV_PDFDOC~" + savedAs : std::string());
+            BaseFields + c.fields + "^HV_REQCODE~" + reqCode + (c.saved ? "^HV_PDFDOC~" + savedAs : std::string());
 
         TProgramRun run;
         const TSeen rendered = Rendered(home, request, savedAs, run);
         // Render runs first and the server second. A failed render stops the case before the
         // server is started.
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const TSeen served = Served(home, cups, request, reqCode, savedAs);
+        Serve(home, {TRequest{reqCode, savedAs, request}});
+        const TSeen served = Kept(home, cups, reqCode, savedAs);
 
         // Both ways must produce the table's warnings exactly and in order, not merely the same
         // warnings as each other.
@@ -287,3 +318,51 @@
         EXPECT_EQ(rendered.SavedPdf, served.SavedPdf);
     }
 }
+
+// A server that stays up gives each request what a fresh render gives it:
+// no patient, missing template or warning of an earlier one shows in a later.
+TEST(OnePath, OneServerKeepsItsRequestsApart)
+{
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A") && cups.SetDefault("Laser-A"));
+    const struct {
+        const char* what;
+        std::string fields;  // after the base, overriding it
+        bool saved;
+        std::size_t pages;
+        const char* text;  // on the first page
+        std::vector<std::string> warnings;
+    } steps[] = {
+        {"saved as PDF", "^HV_PRINTER~1", true, 2, "Result for SMITH, JANE", {}},
+        {"no template for the procedure", "^HV_PRINTER~1^HV_PROCCODE~P9", false, 1, "Letterhead body",
+         {"No template exists for P9 in a Letterhead print request."}},
+        {"another patient, on a printer number not in the table", "^HV_PRINTER~7^HV_PATSUR~JONES", false, 2,
+         "Result for JONES, JANE", {"Printer 7 is not in the printer table, using the default printer Laser-A."}},
+    };
+    const TPathHome home(true);
+    std::vector<TRequest> requests;
+    std::vector<TSeen> rendered;
+    // All are rendered before the server starts, so that render has the home to itself.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string reqCode = "R" + std::to_string(requests.size() + 1);
+        const std::string savedAs = s.saved ? home.Dir / ("results/" + reqCode + ".pdf") : std::string();
+        const std::string pdfDoc = s.saved ? "^HV_PDFDOC~" + savedAs : std::string();
+        requests.push_back({reqCode, savedAs, BaseFields + s.fields + "^HV_REQCODE~" + reqCode + pdfDoc});
+        TProgramRun run;
+        rendered.push_back(Rendered(home, requests.back().Text, savedAs, run));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+    Serve(home, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const TSeen served = Kept(home, cups, requests[i].ReqCode, requests[i].SavedAs);
+        EXPECT_EQ(rendered[i].Warnings, steps[i].warnings);
+        EXPECT_EQ(served.Warnings, steps[i].warnings);
+        EXPECT_EQ(rendered[i].Outputs, served.Outputs);
+        ASSERT_EQ(rendered[i].Pages.size(), steps[i].pages);
+        EXPECT_EQ(rendered[i].Pages, served.Pages);
+        EXPECT_NE(rendered[i].Pages[0].find(steps[i].text), std::string::npos) << rendered[i].Pages[0];
+        EXPECT_EQ(rendered[i].SavedPdf, served.SavedPdf);
+    }
+}
